The source header benchmarks can report timings for work that did not succeed. If the temporary source cannot be written completely, nothing says so, and the two SetValue benchmarks discard the result of their calls. Report a failed write on stderr with the path and intended size, and leave no partial file behind. Make both SetValue benchmarks fail with the found and expected values when the last value is not stored.

The LargeSource constructor streams text into a temporary std::ofstream and never looks at the stream's state. It then sets size_ from text.size(), whatever reached the disk. Suppose text is 10,000,000 bytes and the device fills up after 4,000,000. The present lines leave the short file in place and still record 10,000,000 in size_, so any rate based on size() is too high. If the directory does not exist, the constructor is just as silent, and the first hint is probably the benchmark's own failure to open the file, which points at the wrong step.

I give the stream a name, close it explicitly and test it afterwards, because an error can also surface while buffered data is flushed on close. On failure, std::perror prints the path with the system's reason, and a second line gives the intended size. The reason comes from errno, which the stream library probably leaves as the failed call set it, but the standard does not promise that, so the path and size must be useful without it. I also remove the partial file. OpenRead and OpenUpdate then probably return 0, and the benchmarks take their existing skip path. Throwing from the constructor would be louder, but it would end the whole run instead of marking the affected benchmarks. The destructor's second std::remove on a missing file is harmless, since its result is ignored.

The second gap is in the SetValue benchmarks. Both pass the return value of SetValue to DoNotOptimize and drop it. A call that fails early is likely to be fast, so a broken SetValue could look like an improvement. The header does not document what SetValue returns, so I do not want to base a check on that int. Reading the key back is clearer, and it tests what matters: the content of the file. I do this once, after file.Close(), through a fresh CHFile opened with OpenRead. The check therefore stays outside the timed loop and does not depend on state held by the handle that wrote. Its limit is that it sees only the final value, so an earlier call that failed before a later success goes unnoticed.

In BM_HFileSetValue the expected value depends on longer as the loop leaves it: "1234567890" when it is true and "1" when it is false. In the same-length benchmark it is always "456". If the file still holds 123 there, the present code reports an ordinary timing, while the new code reports the error CHECK holds "123" instead of "456". A missing key reads as an empty string, so it shows up as a pair of empty quotes. If the file cannot be reopened, that gets a message of its own.

SkipWithError is valid after the loop, and the library then shows the error in place of the timing. To confirm the behaviour by hand, I would run with TMPDIR set to a missing directory and look for the path and size on stderr. I would also change one expected value temporarily to see the mismatch message. A healthy run should print nothing extra.

@@ -34,12 +34,35 @@
             text += " + 1;\r\n";
         }
         if (blockAtEnd) text += block;
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A file cut short could still be opened and would give a false rate, so none is left.
+        if (!out) {
+            std::perror(path_.c_str());
+            std::fprintf(stderr, "the source of %zu bytes was not written\n", text.size());
+            std::remove(path_.c_str());
+        }
         size_ = text.size();
     }
     ~LargeSource() { std::remove(path_.c_str()); }
     LargeSource(const LargeSource&) = delete;
     LargeSource& operator=(const LargeSource&) = delete;
+
+    // Reads CHECK through a handle of its own; another value than the expected one fails the benchmark.
+    void ExpectCheck(benchmark::State& state, const std::string& expected) const {
+        CHFile file;
+        if (!file.OpenRead(path_.c_str(), 1)) {
+            state.SkipWithError("cannot reopen the source");
+            return;
+        }
+        const std::string found = file.GetValue("CHECK").str();
+        file.Close();
+        if (found != expected) {
+            const std::string message = "CHECK holds \"" + found + "\" instead of \"" + expected + "\"";
+            state.SkipWithError(message.c_str());
+        }
+    }
 
     const char* path() const { return path_.c_str(); }
     std::size_t size() const { return size_; }
@@ -112,6 +135,7 @@
     file.Close();
     SetFileRate(state, source.size());
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(source.size()));
+    source.ExpectCheck(state, longer ? "1234567890" : "1");
 }
 BENCHMARK(BM_HFileSetValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +149,7 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(file.SetValue("CHECK", "456"));
     file.Close();
+    source.ExpectCheck(state, "456");
     SetFileRate(state, source.size());
 }
 BENCHMARK(BM_HFileSetValueSameLength)->UseRealTime();
